The feed functions spell out their rules about a single record inline, and some rules stand in two places. KeepUpTo and ProcessTopPages each compare a date field by field and each test for a month header, while KeepUpTo and Prepare each set the finished mark themselves. Someone changing what counts as "today" or as finished can easily miss one copy, and the menu would then disagree with itself. Please state these rules once, along with the active-page and blank-picture rules, so that they read on their own. Results, log texts and signatures must stay exactly as they are.

The functions here do two jobs at once. They walk a vector, and they decide something about one record: whether it lies after a day, whether it is active, whether it is blank, whether the player has finished it. The walking is short and clear. The decisions sit inside lambdas and conditions, and three of them are written twice, so I want to pull the decisions out and leave the walking where it is.

The date is the clearest case. KeepUpTo has a `future` lambda that compares year, then month, then day with a greater-than test. ProcessTopPages asks whether the first picture is dated `today` through three separate inequality tests on the same fields. Both are the same ordering, read once as "after" and once as "equal", but nothing in the code says so.

The month header is tangled into the same lines. In `future`, the test against `ITEM_KIND_MONTH` is joined to the day comparison, and it quietly means that a header covers its whole month. In ProcessTopPages the same kind test is the predicate that skips headers at the front of the daily list. The finished mark is the third pair: KeepUpTo and Prepare both ask `GlobalData::IsGameFinished` and then set `isFinished`.

For the date I want one function that returns a `std::strong_ordering`, `CompareToDay`. A boolean `IsAfter` would serve KeepUpTo only, and ProcessTopPages would still need its own equality test. With an ordering, KeepUpTo drops what compares greater than zero and the daily picture has to compare equal to zero. The fields and the members of `DateTime` are all plain `int`, so `<=>` on them gives a strong ordering directly, and the standard `<compare>` header is the only new include.

The tempting shortcut is `DateTime::DayNumber`, which ProcessTopPages already uses for the active range. I could build the same yyyyMMdd integer from a `GameData` and compare two numbers. That is not equivalent for dates a feed can contain but a calendar cannot. Take an entry with year 2024, month 3 and day 150, against 5 April 2024. The present lambda sees month 3 below month 4 and keeps the entry. As numbers, the entry becomes 20240450 and the day 20240405, so the entry would be dropped. Comparing field by field keeps the present answer, so I stay with that.

An ordinary input shows the two forms agreeing. With `day` at 10 March 2024, an entry of 28 February 2024 stops at the month: the present lambda evaluates 2 > 3, gets false and keeps it. The new comparison evaluates `2 <=> 3`, which is less, and less is not greater than zero, so it stays too. An entry of 11 March 2024 reaches the day in both forms, 11 against 10, and is dropped in both. An entry of 10 March compares equal and stays, as it does today.

The month header needs care, because its own day must not matter within its month. Take a header for March 2024 with day 31 and the same 10 March. At present the year and month match, the kind test fails, and the lambda returns false, so the header is kept. In `CompareToDay` the header returns `equal` before the days are looked at, and KeepUpTo keeps it. A header for April is still greater at the month step and still goes. The order of the checks is therefore part of the rule: the header test must come after year and month, not first.

Treating a header as equal to each day of its month could be a trap for the daily picture, since a header would then look dated today. It does not arise, because the lookup skips headers with `std::find_if_not` before it compares anything. I put that lookup in its own function, `FindTodaysPicture`, which returns a pointer into the daily list or null. The comment that only the first picture is checked moves with it, because that limit is deliberate and easy to "fix" by accident.

I return a pointer rather than an optional copy of the record. The lines that fill the page read through `first->`, so a pointer named `first` leaves them as they are, and no strings are copied just to be copied again into the page. The pointer refers to an element of `daily`, which is a const reference, while the function changes `pages`. That is the same lifetime the iterator has today.

The active-page test is worth naming even though it occurs once. The lambda states it in the negative, as starting after the day or ending before it, while its comment explains the positive case. `IsActiveOn` says it positively with both ends inclusive, and the filter negates it. For a day number of 20240306, a page running from 20240306 to 20240306 is active and stays; one ending on 20240305 is not and goes. The negation of "from at most the day and end at least the day" is exactly the present condition, so no page changes sides.

The blank test in DropBlankPictures is similar: five `empty` calls inside the erase, with a comment about packs above them. As `IsBlank` it can be passed to `std::erase_if` by name, and the comment sits on the rule. A record with only a `childUrl` still has one filled field and still stays. The count taken before the erase and the warning built from the difference are untouched, so the log line is the same for the same input.

For the finished mark, `MarkFinished` returns whether the player has finished the picture. KeepUpTo ignores the result, since it only wants the mark, and Prepare returns early on true, before its switch on `itemKind`. It must not write false when the picture is open: neither present copy clears `isFinished`, and a record that arrives already marked keeps its mark. I leave the switch itself alone, because it decides something else and is already in one place.

These functions belong in an unnamed namespace at the top of `MenuFeeds`, ahead of their users, so the public interface does not grow. The loading code, the fuzz target and the tests call KeepUpTo, ProcessTopPages and the others with their present signatures, and those calls compile unchanged. The opening comment says that the other functions edit the caller's data directly, which stops being true once some of them only answer a question, so it has to name the public ones and mention the shared rules.

Since nothing observable should move, tests should pin the boundaries the two forms must share. For KeepUpTo these are a header of the current month with a later day, a header of the next month, an entry dated on the day itself, and the impossible day 150 in an earlier month. For the pages, they are a range of exactly one day, a list that starts with a header, and a list whose first picture is from yesterday while a later one is from today, which must add no page. An entry already marked finished, but not in the player's list, should keep its mark.

@@ -1,19 +1,63 @@
 /*
  * Turns downloaded catalogue text into records and trims them in place before the menu shows them.
  * Read checks the request and hands its body to ReadText, where a malformed record becomes a
- * logged nullopt that the loading tasks can test. The other functions edit the caller's vectors or
- * entries directly and take their finished marks from GlobalData. ProcessTopPages looks at the
+ * logged nullopt that the loading tasks can test. The other public functions edit the caller's
+ * vectors or entries directly and take their finished marks from GlobalData. The rules about one
+ * record that they share (its day, its finished mark) stand first. ProcessTopPages looks at the
  * daily list after KeepUpTo has cut it, so the daily feed has to be loaded before the top pages.
  */
 #include "screens/menu/main_menu_feeds.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "catalogue/global_data.h"
 #include "platform/core/log.h"
 #include "platform/net/http.h"
 
 namespace MenuFeeds {
+
+namespace {
+
+// A record that stands for a whole month, not for a picture.
+bool IsMonthHeader(const GameData& g) { return g.itemKind == GameData::ITEM_KIND_MONTH; }
+
+// Where an entry lies against `day`: greater is after it, equal is on it. A month header covers its
+// whole month, so it equals each day of that month whatever its own day says.
+std::strong_ordering CompareToDay(const GameData& g, const DateTime& day) {
+    // A differing year or month settles the order before the days are compared. With `day` at
+    // 10 March, 28 February is less because month 2 is below 3, although 28 is above 10.
+    if (g.year != day.year) return g.year <=> day.year;
+    if (g.month != day.month) return g.month <=> day.month;
+    if (IsMonthHeader(g)) return std::strong_ordering::equal;
+    return g.day <=> day.day;
+}
+
+// Both ends are inclusive: a page whose ActiveFrom and ActiveEnd equal the day's number is active.
+bool IsActiveOn(const PageItem& p, int dayNumber) { return p.ActiveFrom <= dayNumber && p.ActiveEnd >= dayNumber; }
+
+// The daily picture of `today`, a pointer into `daily`; null when there is none.
+const GameData* FindTodaysPicture(const std::vector<GameData>& daily, const DateTime& today) {
+    const auto first = std::find_if_not(daily.begin(), daily.end(), IsMonthHeader);
+    // Only the first picture is checked, so one dated today further down the list is not found.
+    if (first == daily.end() || CompareToDay(*first, today) != 0) return nullptr;
+    return &*first;
+}
+
+// One filled field out of the five is enough for an entry not to be blank, so a pack with only a
+// childUrl is not.
+bool IsBlank(const GameData& g) {
+    return g.title.empty() && g.thumbUrl.empty() && g.imageUrl.empty() && g.mapUrl.empty() && g.childUrl.empty();
+}
+
+// Marks a picture the player has finished. False, with the entry left as it is, for an open one.
+bool MarkFinished(GameData& g) {
+    if (!GlobalData::IsGameFinished(g.itemID)) return false;
+    g.isFinished = true;
+    return true;
+}
+
+}  // namespace
 
 template <typename Record>
 std::optional<Record> ReadText(const std::string& text, const std::string& what) {
@@ -46,27 +90,15 @@
 template std::optional<GameDataList> ReadText<GameDataList>(const std::string&, const std::string&);
 
 void KeepUpTo(std::vector<GameData>& entries, const DateTime& day) {
-    const auto future = [&day](const GameData& g) {
-        // A differing year or month settles the order before the days are compared. With `day` at
-        // 10 March, 28 February is kept because month 2 is not above 3, although 28 is above 10.
-        if (g.year != day.year) return g.year > day.year;
-        if (g.month != day.month) return g.month > day.month;
-        return g.itemKind != GameData::ITEM_KIND_MONTH && g.day > day.day;
-    };
-    std::erase_if(entries, future);
-    for (GameData& g : entries)
-        if (GlobalData::IsGameFinished(g.itemID)) g.isFinished = true;
+    std::erase_if(entries, [&day](const GameData& g) { return CompareToDay(g, day) > 0; });
+    for (GameData& g : entries) MarkFinished(g);
 }
 
 void ProcessTopPages(std::vector<PageItem>& pages, const std::vector<GameData>& daily, const DateTime& today) {
     const int number = today.DayNumber();
-    // Both ends are inclusive: a page whose ActiveFrom and ActiveEnd equal today's number stays.
-    std::erase_if(pages, [number](const PageItem& p) { return p.ActiveFrom > number || p.ActiveEnd < number; });
-    const auto first = std::find_if(daily.begin(), daily.end(),
-                                    [](const GameData& g) { return g.itemKind != GameData::ITEM_KIND_MONTH; });
-    // Only the first picture is checked, so one dated today further down the list adds no page.
-    if (first == daily.end() || first->year != today.year || first->month != today.month || first->day != today.day)
-        return;
+    std::erase_if(pages, [number](const PageItem& p) { return !IsActiveOn(p, number); });
+    const GameData* first = FindTodaysPicture(daily, today);
+    if (first == nullptr) return;
     PageItem page;
     page.Action = "PLAY";
     page.ActiveFrom = page.ActiveEnd = number;
@@ -86,11 +118,7 @@
 
 void DropBlankPictures(std::vector<GameData>& entries, const std::string& what) {
     const size_t read = entries.size();
-    // One filled field out of the five is enough to keep an entry, so a pack with only a childUrl
-    // stays.
-    std::erase_if(entries, [](const GameData& g) {
-        return g.title.empty() && g.thumbUrl.empty() && g.imageUrl.empty() && g.mapUrl.empty() && g.childUrl.empty();
-    });
+    std::erase_if(entries, IsBlank);
     if (entries.size() < read)
         Log::Warning(what + ": " + std::to_string(read - entries.size()) + " pictures with nothing to show left out");
 }
@@ -99,10 +127,7 @@
 
 // A finished picture keeps its kind; an open one is unlocked. Bonus pictures keep the new-video kinds.
 void Prepare(GameData& g, bool bonus) {
-    if (GlobalData::IsGameFinished(g.itemID)) {
-        g.isFinished = true;
-        return;
-    }
+    if (MarkFinished(g)) return;
     switch (g.itemKind) {
         case GameData::ITEM_KIND_NEW_VIDEO_REWARD_MEDIUM:
             if (!bonus) g.itemKind = GameData::ITEM_KIND_FREE_MEDIUM;
